In the world start tests, the only world opened by its name alone, the way a player returns to a saved one, is a world whose map file has been removed, so that opening ends in an alert. Please cover the successful case. A saved challenge world opened by name should keep its mode and challenge setting and get a fresh thumbnail. A new world made after a saved one should still count as new, and the particle engine should run again on re-entry. The failed opening should also leave the missing map missing. Only the tests change.

`init_build` serves two cases. With a name, a challenge flag and a type it makes a new world, and with just a name it opens a saved one. The tests here look closely at the first case. For the second, the name-only call is made for "Lost", after its map file has been deleted. That test checks `existing()`, the title "Loading: Lost" and the alert, so it pins down how an opening by name fails but not how one succeeds.

The successful case matters because the name-only call leaves two arguments at their defaults: the challenge is false and the type is empty. If the start wrote those defaults over the saved record, a challenge world would quietly stop being one the next time it is opened. The world would still load, so the player would get no alert.

I therefore want a test that makes "Back" with the challenge on, leaves it and calls `init_build("Back")`. The program should report `existing()` as true and show "Loading: Back". By step 10 the record should read mode "survival" and `challangeMode` true. If the false default reached the record, the checks around "Lost" would still pass, because that start stops at the missing map, whereas the new check on `challangeMode` would fail.

I could pass the challenge and the type again when reopening, as `start_world` does with its default type. That would hide the fault I am after, since the arguments would agree with the record. Calling `init_build` directly also lets me read the title while the loading screen is still up. I leave out a check of the world type after reopening, because I would first have to confirm how the core takes it from the record.

The same test can follow the start to its end. The loading screen's step table puts the thumbnail at step 100 for every world, new or saved. The first start has already written `world_shot.jpg`, so finding the file after the second start would prove nothing. I remove it after leaving, as the "Lost" test does, and then expect it to exist once the build has ended and 50 ms have passed. That is the positive counterpart of the "Lost" test, where no thumbnail may appear. I also expect no alert.

The second risk is state carried from one opening to the next. `BuildWorld` lives as long as the rig and keeps its answer to "new or saved" in a member. The test with "One" and "Two" starts two new worlds in a row, so an answer left over from "One" would be false, which is also the right answer for "Two". Checking `existing()` and the title "Creating: Two" there is still worthwhile, but it cannot expose a stale true.

To expose one, a saved world has to be opened just before a new one is made. I make "Old" as a challenge world, reopen it, leave it and then create "New" from "Flatlands" without the challenge. The expected title is "Creating: New". At the end of the start I expect mode "sandbox" and `infinite` true. If true were left over from "Old", `existing()` would be wrong at once. For the challenge I check that the value is not true, because an unset value and false both mean that "Old" has not leaked into "New".

The particle test has a similar gap. It shows the engine running after a start and stopped after the world is left, and it ends there. A stop that could not be undone would pass. Opening "Sparks" again by name and running to step 10 shows that the core is started and the particles are running once more. The core starts the particle engine before that step, so there is no need to run the whole start again.

The failing case can be sharper too. After the alert for "Lost", the test confirms that no thumbnail was written, but it says nothing about the map. Since a new world gets its map from a template, a start that mistook "Lost" for a new world partway through could put a fresh map where the player's own had been. Checking that `map_file("Lost")` is still absent rules that out. The check belongs before the alert's button is pressed, next to the one for the thumbnail.

For "Tarn" I state the flag and the name directly beside the title "Creating: Tarn", so the new and the saved case are described in the same terms. All of this uses calls that the rig, the core and `BuildWorld` already offer, so no header has to change. The waits follow the existing pattern of `save_world(true)` followed by 500 ms. The cost is a few more complete world starts in the test run, which I accept because re-entry cannot be tested without a first visit.

@@ -34,6 +34,9 @@
   rig.services.analytics = true;
   rig.build->init_build("Tarn", true, "Grasmere");
   EXPECT_EQ(rig.loading_title(), "Creating: Tarn");
+  // The flag agrees with the title: this world is new.
+  EXPECT_FALSE(rig.build->existing());
+  EXPECT_EQ(rig.build->name(), "Tarn");
   EXPECT_TRUE(
       rig.settings_store.save_names().empty());  // listed once its folder holds the record and the map
   ASSERT_EQ(rig.services.events.size(), 1u);
@@ -175,6 +178,13 @@
   world.run_ms(500);
   EXPECT_FALSE(world.core->started());
   EXPECT_FALSE(world.env_particles.running());
+
+  // Leaving does not stop the engine for good: the same world entered again starts it again.
+  world.build->init_build("Sparks");
+  EXPECT_TRUE(world.build->existing());
+  world.until_step(10);
+  EXPECT_TRUE(world.core->started());
+  EXPECT_TRUE(world.env_particles.running());
 }
 
 TEST(CoreStart, NewFlatlandsIsASandboxCameraWorld) {
@@ -221,6 +231,52 @@
   EXPECT_EQ(rig.core->world_type(), "Brairs Glen");
 }
 
+// A saved world is opened by its name alone. The challenge is not given again, so it has to come
+// from the world's record and not from the default of the call.
+TEST(CoreStart, SavedWorldOpensByItsNameAndKeepsItsRecord) {
+  CoreRig rig;
+  rig.start_world("Back", true);
+  rig.core->save_world(true);
+  rig.run_ms(500);
+  ASSERT_FALSE(rig.core->started());
+  // Removed here, so that a thumbnail found at the end is one of the second start.
+  const auto shot = rig.world("Back", "map/world_shot.jpg");
+  std::filesystem::remove(shot);
+
+  rig.build->init_build("Back");
+  EXPECT_TRUE(rig.build->existing());
+  EXPECT_EQ(rig.loading_title(), "Loading: Back");
+  rig.until_step(10);
+  EXPECT_EQ(rig.core->world_d().mode, "survival");
+  EXPECT_EQ(rig.core->world_d().challangeMode, true);
+  rig.until_step(100);
+  EXPECT_FALSE(rig.build->running());
+  EXPECT_EQ(rig.alert(), nullptr);
+  rig.run_ms(50);
+  EXPECT_TRUE(has_file(shot));
+}
+
+// Whether a world is new is decided at each opening: a saved world opened just before must not
+// make the next one count as saved.
+TEST(CoreStart, NewWorldAfterASavedOneIsStillNew) {
+  CoreRig rig;
+  rig.start_world("Old", true);
+  rig.core->save_world(true);
+  rig.run_ms(500);
+  rig.start_world("Old");
+  rig.core->save_world(true);
+  rig.run_ms(500);
+  ASSERT_FALSE(rig.core->started());
+
+  rig.build->init_build("New", false, "Flatlands");
+  EXPECT_FALSE(rig.build->existing());
+  EXPECT_EQ(rig.loading_title(), "Creating: New");
+  rig.until_step(100);
+  EXPECT_EQ(rig.core->world_d().mode, "sandbox");
+  EXPECT_EQ(rig.core->world_d().infinite, true);
+  EXPECT_NE(rig.core->world_d().challangeMode, true);
+}
+
 TEST(CoreStart, SavedWorldWithoutMapFileShowsTheAlertWithoutAThumbnail) {
   CoreRig rig;
   rig.start_world("Lost");
@@ -249,6 +305,8 @@
   EXPECT_FALSE(rig.core->started());
   rig.run_ms(50);
   EXPECT_FALSE(has_file(rig.world("Lost", "map/world_shot.jpg")));
+  // The failed opening puts no fresh map in place of the missing one.
+  EXPECT_FALSE(has_file(rig.map_file("Lost")));
   EXPECT_EQ(rig.main_menus, menus);
   ASSERT_TRUE(rig.alert()->pressButton(1));
   EXPECT_EQ(rig.main_menus, menus + 1);
@@ -264,6 +322,8 @@
   const auto chicken = rig.sound.sound("chicken");
   ASSERT_NE(chicken, nullptr);
   rig.build->init_build("Two", false, "Wandermere");
+  EXPECT_FALSE(rig.build->existing());
+  EXPECT_EQ(rig.loading_title(), "Creating: Two");
   // Step 9 lies past step 8, where the first world of a run has its sounds loaded and a loading
   // line showing. Here the line object exists but its text is empty.
   rig.until_step(9);
